The ClientConnection tests that need a full socket queue 20000 records per connection before they flush, and they build the same record again for each one. Most of those records are never sent. They only sit in the queue, so the fill loops do far more work than the cases need. They also ignore whether the queue accepted each record. Please make filling a socket cost roughly what the socket holds, and fail the case if a record is refused on the way. What these tests check about blocked flushes, pending records and send buffer sizes must stay at least as strict.

Two tests need a connection whose socket is full: ReaderThatStopsReadingLeavesRecordsQueued and OnlyAReaderThatFallsBehindGetsTheLargeSendBuffer. Both get there by calling enqueue 20000 times and then calling flush once, expecting blocked. The number 20000 is simply chosen to be larger than any socket buffer involved. The second test does this for two connections, so the two tests make 60000 enqueue calls, and each call evaluates taggedRecord(1) again for the same 24 bytes.

Most of that work is wasted. With a send buffer set to 4096 bytes, Linux doubles the value to 8192 for its own bookkeeping and charges each message for more than its payload. The 24-byte payloads alone would pass 8192 bytes after about 340 records. The other records, more than 19000 of them, are copied into the queue and never leave it. The default buffer used in the second test is larger, but it probably holds only a few hundred records of this size on an ordinary system.

The loops have a second weakness: they throw away the result of enqueue. That result is false when the queue is full, so a queue that began refusing records early would go unnoticed in the loop. The later checks could still pass, because a blocked flush needs only enough records to fill the socket.

The simplest fix would be a smaller constant, but that trades one guess for another. The default send buffer depends on system settings, and in the second test the slow connection is expected to end up with a larger buffer that must fill again. A number that suits the small buffer could be too low there. I prefer to let the socket decide: queue a batch, flush, and stop as soon as flush reports blocked. The cost then follows what the socket really holds.

I put this in a helper, fillUntilBlocked, beside connectedPair. It builds the record once, queues 250 copies, flushes, and repeats while flush returns empty. It returns the number of records queued once flush is blocked. It returns nullopt if enqueue refuses a record, if flush fails, or if 20000 records go in without blocking. The limit is a multiple of the batch, so one fill never queues more than today's loops do, and a socket that somehow never fills ends in a failed assertion instead of an endless loop.

Take the connection with the 4096-byte buffer. Today the test makes 20000 enqueue calls, and the flush after them blocks. With the helper, the first batch of 250 records very probably blocks already, so the count is 250. Now take a default buffer that happens to hold 280 records. The first flush returns empty, the second blocks, and the count is 500 with 220 records still pending. Today that same connection would hold 19720 pending records.

The bound in the first test can become sharper at the same time. Today it checks that delivered() is below 20000. Against the returned count, it says that fewer records were delivered than were actually queued, which is the property the test's name promises. The count is never above 20000, so the new bound is at least as strict. The hasPending check stays, and so does the check that flush reports failed after the client is closed.

The slow connection needs more care. Today its long backlog guarantees that the socket fills again after the client has read 100 records. With a short backlog, a plain flush could empty the queue and return empty, and it could do so more easily once the send buffer has grown. So the slow connection has to be filled again with the same helper after the reads. If the larger buffer takes several batches, the loop goes on until flush blocks. The idle connection needs nothing more: its client reads nothing and its first fill ended blocked, so records are still pending and its second flush must block again.

One assumption concerns the growth of the buffer. The header describes the large buffer as given to a client that reads but falls behind, and it declares a grow function but none that shrinks. From that I infer that an occasional flush returning empty during a fill does not affect the decision, though the body of flush is still worth checking for this. The first block and the block after the 100 reads happen in the same order as today, so the condition being tested stays the same.

The checks should still pin the same contrast: the idle connection keeps its default buffer, and the slow one gets a larger one. Each fill must also be asserted, so that an early refusal or a socket that never blocks shows up where it happens. The helper returns a std::optional, so I include the optional header directly. The comments that mention 20000 records or describe how the connections are filled have to match the new way of filling.

@@ -4,6 +4,7 @@
 #include "tests/filterd/FilterdTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 
 using Filterd::ClientConnection;
@@ -31,6 +32,35 @@
     }
     return {std::make_unique<ClientConnection>(UniqueFd(fds[0]), Filterd::PeerPolicy::Peer{}, capacity),
             UniqueFd(fds[1])};
+}
+
+// Records queued between two flushes while a socket is being filled, and the number after which
+// filling gives up. The limit is a multiple of the batch.
+constexpr std::uint64_t kFillBatch = 250;
+constexpr std::uint64_t kFillLimit = 20000;
+
+// Queues copies of one record, flushing after each batch, until the socket is full. This queues
+// about as much as the socket holds, whatever its buffer size. Returns how many records were
+// queued; nothing when one was refused, the flush failed or the socket never filled.
+std::optional<std::uint64_t> fillUntilBlocked(ClientConnection& connection) {
+    const auto record = taggedRecord(1);
+    std::uint64_t queued = 0;
+    while (queued < kFillLimit) {
+        for (std::uint64_t i = 0; i < kFillBatch; ++i) {
+            if (!connection.enqueue(record.data(), record.size())) {
+                return std::nullopt;
+            }
+        }
+        queued += kFillBatch;
+        const auto result = connection.flush();
+        if (result == ClientConnection::FlushResult::blocked) {
+            return queued;
+        }
+        if (result == ClientConnection::FlushResult::failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,23 +104,21 @@
 }
 
 TEST(ClientConnection, ReaderThatStopsReadingLeavesRecordsQueued) {
-    // A 4096-byte send buffer holds far fewer than 20000 records. flush stops at blocked and
-    // leaves the rest queued.
+    // A 4096-byte send buffer is full after a few records. flush stops at blocked and leaves the
+    // rest queued.
     auto pair = connectedPair(100000, 4096);
-    for (int i = 0; i < 20000; ++i) {
-        pair.server->enqueue(taggedRecord(1).data(), 24);
-    }
-    EXPECT_EQ(pair.server->flush(), ClientConnection::FlushResult::blocked);
+    const auto queued = fillUntilBlocked(*pair.server);
+    ASSERT_TRUE(queued.has_value()) << "a record was refused or the socket never filled";
     EXPECT_TRUE(pair.server->hasPending());
-    EXPECT_LT(pair.server->delivered(), 20000u);
+    EXPECT_LT(pair.server->delivered(), *queued);
     // Closing the client makes the next flush report failed instead of blocked.
     pair.client.reset();
     EXPECT_EQ(pair.server->flush(), ClientConnection::FlushResult::failed) << "peer gone";
 }
 
-// Both connections are filled until flush blocks. Only the slow one then reads 100 records and
-// fills again. Thus the larger buffer is granted when a reader makes progress but falls behind,
-// not merely because a socket is full.
+// Both connections are filled until flush blocks. Only the slow one then reads 100 records and is
+// filled until it blocks again. Thus the larger buffer is granted when a reader makes progress but
+// falls behind, not merely because a socket is full.
 TEST(ClientConnection, OnlyAReaderThatFallsBehindGetsTheLargeSendBuffer) {
     const auto sendBuffer = [](int fd) {
         int bytes = 0;
@@ -102,17 +130,16 @@
     auto slow = connectedPair(100000);
     const int defaultBuffer = sendBuffer(idle.server->fd());
     for (auto* pair : {&idle, &slow}) {
-        for (int i = 0; i < 20000; ++i) {
-            pair->server->enqueue(taggedRecord(1).data(), 24);
-        }
-        ASSERT_EQ(pair->server->flush(), ClientConnection::FlushResult::blocked);
+        ASSERT_TRUE(fillUntilBlocked(*pair->server).has_value());
     }
     // The slow client reads a little, and its socket fills again.
     std::uint8_t buffer[64];
     for (int i = 0; i < 100; ++i) {
         ASSERT_GT(::recv(slow.client.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
     }
-    EXPECT_EQ(slow.server->flush(), ClientConnection::FlushResult::blocked);
+    // Its backlog is short, so more records have to arrive before even a larger buffer is full.
+    EXPECT_TRUE(fillUntilBlocked(*slow.server).has_value());
+    // Nobody read from the idle socket, so what is still queued for it cannot be sent.
     EXPECT_EQ(idle.server->flush(), ClientConnection::FlushResult::blocked);
 
     EXPECT_FALSE(idle.server->hasLargeSendBuffer());
